Output to a device or a pipe mishandles signals. When the reader of a pipe goes away, the next Write or Writeln is ended by SIGPIPE, which by default kills the whole program instead of raising EInOutError as the unit promises. A signal that arrives while Rewrite waits for a pipe's reader makes it fail as if the file could not be created, and one that interrupts the close makes CloseFile report an error although every write was accepted. A lost reader should raise EInOutError like any failed write, and an interruption should not count as a failure. Ordinary files must behave as they do now.

TextFile has two routes, and this problem belongs to only one of them. When m_arquivo is set, the bytes go to a TArquivoInteiro. Otherwise they go to the raw descriptor m_fd, which Rewrite opens for names that exist and are not regular files. A pipe is the interesting case, because another process sits at its far end and can leave at any time.

The write loop in TextFile::Grava looks complete at first. It advances p after a partial write, repeats a write that returns EINTR, and turns any other negative result into an EInOutError built by MensagemFalhaGravacao. That error path assumes that write returns. When a pipe has no reader left, the kernel sends SIGPIPE to the writing thread as well as making write fail with EPIPE, and the default action of SIGPIPE is to terminate the process. The check on n is then never reached.

Take Write(f, "10") on a pipe whose reader has just exited. Under the present lines, resta is 2, the first write raises SIGPIPE, and with the default disposition the program ends there, without an exception or a message. The class comment in the header says that a failed write raises EInOutError, so the promise is broken in the one failure that is peculiar to pipes. With the new lines, the same write returns -1 with errno equal to EPIPE, and Grava throws EInOutError with the message for that error.

The open has a smaller fault of the same origin. The comment in Rewrite already says that opening a pipe waits until it has a reader, so this call can block for a long time. If a handler installed without SA_RESTART runs during that wait, open returns -1 with EINTR, and Rewrite throws "Não foi possível criar o arquivo" although nothing is wrong with the pipe. The write loop already treats EINTR as a reason to try again, so the open should do the same.

As an example, suppose a timer signal interrupts the wait, and a reader appears a second later. Today fd is -1 and the exception leaves Rewrite at the signal. With the retry, the second open waits for the reader and returns a valid descriptor, say 7, which is stored in m_fd. An open that fails with EACCES still leaves the loop at once and raises the same message as now.

CloseFile needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling close again could close a number that another thread has just received. The code already guards against that danger by setting m_fd to -1 before the call. I therefore accept EINTR as a finished close and do not retry. Each write was checked when it was made, so the interruption does not show that any accepted bytes were refused. Other errors from close still raise.

For SIGPIPE, the shortest remedy would be to set its disposition to SIG_IGN. I reject it because the disposition belongs to the whole process, and a text-file unit should not change it for everybody else. It is also inherited across exec, so programs started from this one could begin with SIGPIPE ignored. Saving and restoring the disposition around each write would race with other threads. Using send with MSG_NOSIGNAL is no help either, since that call works on sockets and not on pipes or devices.

What suits the problem is blocking the signal in the calling thread for the duration of the writes. The SIGPIPE caused by a write is directed at the thread that wrote, so the thread's own mask is enough. While it is blocked, write simply returns EPIPE and the signal stays pending. That pending signal must be consumed before the old mask is restored, or it would be delivered at that moment and kill the program slightly later.

I put this in a small guard class, SemSigpipe, whose constructor blocks SIGPIPE and whose destructor consumes it and restores the mask. The destructor uses sigtimedwait with a zero timeout, which returns immediately when nothing is pending. A plain sigwait would block in that case, so it would need a separate check for a pending signal first. If SIGPIPE was already pending when the guard starts, it must already be blocked, and it came from somewhere else. The guard then changes nothing and leaves that signal pending.

The loop moves into EscreveDireto, which returns 0 or the errno of the failed write. This keeps the guard's lifetime to the system calls, so the mask is already restored when Grava builds and throws the exception. The value of errno is copied into the return value before the guard's destructor runs, which matters because sigtimedwait normally sets errno to EAGAIN when it finds nothing. AbreDireto holds the open loop and leaves errno for Rewrite to read, as the direct call does now.

Most of the existing behaviour is unaffected. Partial writes still advance, so if write accepts 4 of 10 bytes, the next turn sends the remaining 6. An empty QByteArray still makes no write call, because the loop condition is false from the start. A write to /dev/full fails with ENOSPC, which involves no signal, and it raises the same error as before. After a failed write m_fd keeps its value, as it does today, and uDmTrevoloArqPAF.cpp calls AbandonaArquivo on its file, probably as the cleanup after an error.

One difference could be noticed by a program that installs its own SIGPIPE handler: that handler no longer runs for these writes, since the exception now carries the news. I consider that right, because the error belongs to the caller of Write. Whether any other part of the program depends on such a handler still has to be checked, though it seems unlikely. The extra cost is a few system calls per write on the descriptor route, and ordinary files do not pay it.

On portability, pthread_sigmask and sigpending are POSIX and come from signal.h, which has to be included. sigtimedwait is missing on macOS, but the tests write to /dev/full, so the program is probably built for Linux. No header has to change, because the guard and both helpers live in the anonymous namespace. The comment at the top of that namespace should also say how signals are treated, since it is where the two routes are explained.

A test should create a FIFO, open a reader, call Rewrite, close the reader and expect EInOutError from Write. Surviving that call is the main assertion. It should also check that SIGPIPE is neither pending nor newly blocked afterwards, which pins down the guard's cleanup. A second test can install a handler without SA_RESTART, interrupt Rewrite while it waits for a reader, then open the reader and expect the lines to arrive. An interrupted close is hard to provoke on demand, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 // m_arquivo and m_fd is set, and Aberto() is true while either is. Calls run AssignFile, Rewrite,
 // Write or Writeln, then CloseFile; only CloseFile calls Confirma, so every other exit drops the
 // new contents of an ordinary file.
+//
+// Signals matter on the descriptor route: a pipe can lose its reader, and the wait for a reader
+// can be interrupted. A lost reader is reported as a failed write, by EInOutError and not by
+// SIGPIPE, and an interrupted call is not taken for a failure.
 QString Descricao(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
@@ -41,6 +46,78 @@
     return ::stat(QFile::encodeName(nome).constData(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Keeps SIGPIPE from being delivered to the calling thread while the object lives. Otherwise a
+// write to a pipe whose reader has gone ends the program before write can return EPIPE. Only the
+// mask of this thread changes: what the rest of the program does with the signal stays.
+class SemSigpipe {
+public:
+    SemSigpipe()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // A SIGPIPE already pending is already blocked, and did not come from our writes: it is
+        // left as it is.
+        sigset_t pendentes;
+        sigemptyset(&pendentes);
+        ::sigpending(&pendentes);
+        if (sigismember(&pendentes, SIGPIPE) == 1)
+            return;
+        m_bloqueado = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_anterior) == 0;
+    }
+    ~SemSigpipe()
+    {
+        if (!m_bloqueado)
+            return;
+        // A write that gave EPIPE left the signal pending, and it would be delivered as soon as
+        // the old mask is back. The zero timeout returns at once when there is none.
+        const struct timespec semEspera { };
+        while (::sigtimedwait(&m_sigpipe, nullptr, &semEspera) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_anterior, nullptr);
+    }
+    SemSigpipe(const SemSigpipe&) = delete;
+    SemSigpipe& operator=(const SemSigpipe&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_anterior;
+    bool m_bloqueado = false;
+};
+
+// Opens a device or a pipe for writing; -1, with errno set, when that fails. No O_CREAT is needed,
+// since stat has just found the name. Opening a pipe waits here until it has a reader, and a signal
+// during the wait only starts it again.
+int AbreDireto(const QString& nome)
+{
+    const QByteArray caminho = QFile::encodeName(nome);
+    int fd = -1;
+    do {
+        fd = ::open(caminho.constData(), O_WRONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes to the descriptor; returns 0, or the errno of the write that failed.
+int EscreveDireto(int fd, const QByteArray& bytes)
+{
+    const SemSigpipe semSigpipe;
+    const char* p = bytes.constData();
+    qsizetype resta = bytes.size();
+    // write may accept only part of the data: if it takes 4 of 10 bytes, the next turn sends the
+    // remaining 6. EINTR means nothing was written, so the same bytes are tried again.
+    while (resta > 0) {
+        const ssize_t n = ::write(fd, p, size_t(resta));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        resta -= n;
+    }
+    return 0;
+}
+
 } // namespace
 
 TextFile::~TextFile()
@@ -63,9 +140,7 @@
         f.m_arquivo = std::make_unique<TArquivoInteiro>(f.m_nome, 0);
         return;
     }
-    // No O_CREAT is needed, since stat has just found the name. Opening a pipe waits here until it
-    // has a reader.
-    const int fd = ::open(QFile::encodeName(f.m_nome).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = AbreDireto(f.m_nome);
     if (fd < 0) {
         const int erro = errno;
         throw EInOutError(QStringLiteral("Não foi possível criar o arquivo %1: %2")
@@ -90,21 +165,9 @@
         }
         return;
     }
-    const char* p = bytes.constData();
-    qsizetype resta = bytes.size();
-    // write may accept only part of the data: if it takes 4 of 10 bytes, the next turn sends the
-    // remaining 6. EINTR means nothing was written, so the same bytes are tried again.
-    while (resta > 0) {
-        const ssize_t n = ::write(f.m_fd, p, size_t(resta));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int erro = errno;
-            throw EInOutError(MensagemFalhaGravacao(f.Nome(), erro));
-        }
-        p += n;
-        resta -= n;
-    }
+    const int erro = EscreveDireto(f.m_fd, bytes);
+    if (erro != 0)
+        throw EInOutError(MensagemFalhaGravacao(f.Nome(), erro));
 }
 
 void Write(TextFile& f, const QString& texto)
@@ -134,7 +197,9 @@
     // Cleared before close so that a failure cannot lead the destructor to close the same number
     // again, which might by then belong to another file.
     f.m_fd = -1;
-    if (::close(fd) != 0) {
+    // After EINTR the descriptor is released all the same, and each write was checked when it was
+    // made: the file counts as closed, and close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int erro = errno;
         throw EInOutError(
             QStringLiteral("Erro ao fechar o arquivo %1: %2").arg(f.m_nome, Descricao(erro)));
